When a text field paint check fails today, the output is hard to read. The state cases report only a bare flags number, colours appear as single decimal values, and the sampled positions, some of which depend on system metrics, are not given. The right-to-left check does not say where the text landed. For the frame, fill, button, arrow and text side checks, a failure should name the field state where states are looped over, and give the position or area and readable colours or counts, so that it can be understood from the log alone. What is checked must stay the same.

The pixel checks for the text field are precise, but they say little when they fail. In ClassicFrameAndFillByState, three of the four comparisons append only `int(c.nFlags)` to the message. XpBorderOnlyWhenHotOrPressed and XpArrowColourByState do the same in their loops. Whoever reads the log has to turn that number back into a state, and then has to work out which pixel the failing expression sampled.

The values that gtest prints do not help much either. `At` returns a COLORREF, which is an unsigned integer, so both sides of an `EXPECT_EQ` come out as plain decimals. The most useful fact in such a failure is often that the pixel still has the canvas marker colour `kBack`, which means that the painter never reached it. In decimal form, nobody recognises that marker.

Take a hot, enabled field with an outer rectangle of (10, 8, 110, 30) on a canvas filled with RGB(1, 2, 3), and suppose that the frame is not painted. If the shadow colour is RGB(128, 128, 128), the present output compares 197121 with 8421504 and adds the number 10. With the new message, the trace reads "enabled, hot", and the text reads "top left: pixel (10, 8): RGB(1, 2, 3) (unpainted) against RGB(128, 128, 128)". That is already the diagnosis: the frame is missing, not merely drawn in a wrong colour.

I want small text helpers next to the painting helper, not a new assertion macro. The existing `EXPECT_EQ`, `EXPECT_NE` and `EXPECT_GT` already express the checks correctly and report the right source line. A wrapper function that asserts would report its own line unless it were told otherwise. Streaming extra text onto the existing macros keeps each check where it is and changes only what a failure says.

`StateText` always begins with "enabled" or "disabled", because the absence of bit 8 is a state of its own in these tests. It then appends hot, pressed and drop-down for the bits that are set. A flags value of 0 therefore gives "disabled" and not an empty string, which matters because both XP loops probably include a case with no bits set. The bit meanings are the documented ones of `TextFieldParams::m_nFlags`: 1 for the drop-down button, 2 for hot, 4 for pressed and 8 for enabled.

In the three state loops I put the state into a `SCOPED_TRACE` instead of repeating it on each check. The trace applies to the checks that follow it in the iteration, and it disappears when the iteration ends, so a later case cannot inherit an earlier state. The individual message is then free to say which pixel failed. In the classic loop this separates top left, bottom right and inside, which today differ only by the expression text and the line number.

`PixelText` takes the buffer, a point and the colour of the check, and reads the pixel again. That is safe because the `PixelBuffer` is a copy of the bits that does not change between the check and the message. I keep its wording neutral, with "against" between the two colours, because the same helper serves both equality checks and the `EXPECT_NE` checks on button faces. The word "expected" would be wrong for the latter.

To keep the message and the check on the same coordinates, I name each sampled point once as a `CPoint` and use it in both, except for the disabled drop-down frame's corner, which both take from `rcFrame`. Otherwise every coordinate expression would exist twice, and a later correction to only one of them would make the log lie. For a disabled field with that same outer rectangle, the insets of 1 and 2 give (11, 10) for the top left point and (108, 27) for the bottom right one, exactly the pixels that the current expressions read.

The drop-down tests need positions for another reason: `cxButton` comes from `GetSystemMetrics`, so the sampled column depends on the machine. A failure on one display setting cannot be placed from the source alone. After the change, the button samples print their real coordinates, and the classic arrow count prints the rectangle that it searched, through `AreaText`. The count itself is not repeated there, because gtest already prints it next to the limit of 3.

The arrow test deserves more than its area. When its count is 0 instead of 9, the likely explanation is that the arrow was painted in another state's colour. I therefore count the three candidate colours in the same area and print all of them. Suppose that a disabled but pressed field wrongly used the shadow colour. The present output says 0 against 9, plus the number 4. The new output says "disabled, pressed, drop-down" and, if nothing else in the button uses the shadow colour, "button text 0, hot text 0, shadow 9", which names the wrong branch directly.

For that trace I use `p.m_nFlags` rather than `c.nFlags`, since the field is built with `c.nFlags | kDropDown` and the table value lacks that bit. The printed state should be the one that was actually painted. The same three counts are given for the whole canvas in the second check, so a stray use of the arrow colour outside the button shows up as a difference between the two areas.

The right-to-left test has the widest gap. Its lambda reduces each paint to one boolean, and the final comparison shows only the collected answers. A false answer can mean that the text is on the left, that it straddles the middle, or that no text was painted at all. I keep the same condition, but store the two counts in locals and append them to a string that the final message prints. I describe the entries as being in painting order, because how `ExtAnswersByRtlMode` walks its modes, probably one call per mode, still has to be checked before any mode could be named.

That string has to be filled before it is streamed. `EXPECT_EQ` evaluates both operands first and builds the user message only on failure, so by then the lambda has already run for every answer. Both halves are now always counted, whereas the present `&&` skips the left half when the right one is empty. The result is the same, and the extra count is what distinguishes missing text from misplaced text.

I considered saving an image for each failed case through `SaveArtifact`, as the harness allows. I leave that out, because it writes files beside the test executable and would need a name for each case, while the text already carries the position and the colours. No additional test is needed either: the comparisons, their expected values and their limits are unchanged, so the suite should pass exactly when it passes today. What I would verify by hand is one deliberately wrong expectation in each kind of check, to see that its message reads well.

@@ -54,6 +54,42 @@
     return canvas.Pixels();
 }
 
+// Names the state that a field's flags stand for, so that a failed case tells what it painted.
+std::string StateText(BYTE nFlags)
+{
+    std::string s = (nFlags & kEnabled) != 0 ? "enabled" : "disabled";
+    if ((nFlags & kHot) != 0)
+        s += ", hot";
+    if ((nFlags & kPressed) != 0)
+        s += ", pressed";
+    if ((nFlags & kDropDown) != 0)
+        s += ", drop-down";
+    return s;
+}
+
+// gtest prints a COLORREF as one decimal number; this gives its channels. The marker colour is
+// called unpainted, because it means that the painter did not reach the pixel.
+std::string ColorText(COLORREF clr)
+{
+    const std::string sChannels = "RGB(" + std::to_string(GetRValue(clr)) + ", " + std::to_string(GetGValue(clr)) +
+                                  ", " + std::to_string(GetBValue(clr)) + ")";
+    return clr == kBack ? sChannels + " (unpainted)" : sChannels;
+}
+
+// The position and colour of a sampled pixel and the colour it is checked against.
+std::string PixelText(const kxgui::PixelBuffer& px, const CPoint& pt, COLORREF clrCheck)
+{
+    return "pixel (" + std::to_string(pt.x) + ", " + std::to_string(pt.y) + "): " + ColorText(px.At(pt.x, pt.y)) +
+           " against " + ColorText(clrCheck);
+}
+
+// The colour and the area of a pixel count; the count itself is printed by gtest.
+std::string AreaText(COLORREF clr, const CRect& rc)
+{
+    return "pixels of " + ColorText(clr) + " in (" + std::to_string(rc.left) + ", " + std::to_string(rc.top) + ", " +
+           std::to_string(rc.right) + ", " + std::to_string(rc.bottom) + ")";
+}
+
 class TextField : public ::testing::Test
 {
 protected:
@@ -93,14 +129,22 @@
         const kxgui::PixelBuffer px = PaintField(Field(kOuter, c.nFlags));
         // The disabled insets match the painter's DeflateRect(1, 2).
         const int nInsetX = (c.nFlags & kEnabled) != 0 ? 0 : 1, nInsetY = (c.nFlags & kEnabled) != 0 ? 0 : 2;
-        EXPECT_EQ(px.At(kOuter.left + nInsetX, kOuter.top + nInsetY), c.clrTopLeft) << int(c.nFlags);
-        EXPECT_EQ(px.At(kOuter.right - 1 - nInsetX, kOuter.bottom - 1 - nInsetY), c.clrBottomRight) << int(c.nFlags);
-        EXPECT_EQ(px.At(kOuter.CenterPoint().x, kOuter.CenterPoint().y), c.clrInner) << int(c.nFlags);
+        SCOPED_TRACE(StateText(c.nFlags));
+        const CPoint ptTopLeft(kOuter.left + nInsetX, kOuter.top + nInsetY);
+        const CPoint ptBottomRight(kOuter.right - 1 - nInsetX, kOuter.bottom - 1 - nInsetY);
+        const CPoint ptInner = kOuter.CenterPoint();
+        EXPECT_EQ(px.At(ptTopLeft.x, ptTopLeft.y), c.clrTopLeft)
+            << "top left: " << PixelText(px, ptTopLeft, c.clrTopLeft);
+        EXPECT_EQ(px.At(ptBottomRight.x, ptBottomRight.y), c.clrBottomRight)
+            << "bottom right: " << PixelText(px, ptBottomRight, c.clrBottomRight);
+        EXPECT_EQ(px.At(ptInner.x, ptInner.y), c.clrInner) << "inside: " << PixelText(px, ptInner, c.clrInner);
         if (nInsetX != 0)
         {
             // This column is inside the outer rectangle but outside the deflated disabled frame,
             // so it must still be the background.
-            EXPECT_EQ(px.At(kOuter.left, kOuter.top + 5), kBack) << "a disabled field leaves its outer ring";
+            const CPoint ptRing(kOuter.left, kOuter.top + 5);
+            EXPECT_EQ(px.At(ptRing.x, ptRing.y), kBack)
+                << "a disabled field leaves its outer ring: " << PixelText(px, ptRing, kBack);
         }
     }
 }
@@ -113,14 +157,17 @@
     kxgui::PixelBuffer px = PaintField(Field(kOuter, kEnabled | kDropDown));
     // Samples the middle of the button area three rows down, which lies inside the combo frame's
     // button.
-    EXPECT_NE(px.At(kOuter.right - cxButton / 2, kOuter.top + 3), C(COLOR_WINDOW));
+    const CPoint ptButton(kOuter.right - cxButton / 2, kOuter.top + 3);
+    EXPECT_NE(px.At(ptButton.x, ptButton.y), C(COLOR_WINDOW))
+        << "the enabled button: " << PixelText(px, ptButton, C(COLOR_WINDOW));
     // disabled: a flat frame and the arrow in the button text colour at the right
     const CRect rcFrame(kOuter.left + 1, kOuter.top + 2, kOuter.right - 1, kOuter.bottom - 2);
     px = PaintField(Field(kOuter, kDropDown));
-    EXPECT_EQ(px.At(rcFrame.left, rcFrame.top), C(COLOR_WINDOW));
+    EXPECT_EQ(px.At(rcFrame.left, rcFrame.top), C(COLOR_WINDOW))
+        << "the disabled frame: " << PixelText(px, rcFrame.TopLeft(), C(COLOR_WINDOW));
     const CRect rcButton(rcFrame.right - cxButton, rcFrame.top, rcFrame.right, rcFrame.bottom);
     // Requires more than three pixels so that stray edge pixels alone do not pass.
-    EXPECT_GT(px.CountColor(C(COLOR_BTNTEXT), rcButton), 3) << "the arrow";
+    EXPECT_GT(px.CountColor(C(COLOR_BTNTEXT), rcButton), 3) << "the arrow: " << AreaText(C(COLOR_BTNTEXT), rcButton);
 }
 
 TEST_F(TextField, XpBorderOnlyWhenHotOrPressed)
@@ -146,11 +193,16 @@
         // the rectangle is the inner one a pixel lower, grown unless quiet
         const CRect r(rcInner.left - c.nGrow, rcInner.top - c.nGrow, rcInner.right + c.nGrow,
                       rcInner.bottom + 1 + c.nGrow);
-        EXPECT_EQ(px.At(r.left, r.top + 4), c.clrEdge) << int(c.nFlags);
-        EXPECT_EQ(px.At(r.right - 1, r.bottom - 1), c.clrEdge) << int(c.nFlags);
+        SCOPED_TRACE(StateText(c.nFlags));
+        const CPoint ptLeftEdge(r.left, r.top + 4), ptCorner(r.right - 1, r.bottom - 1);
+        EXPECT_EQ(px.At(ptLeftEdge.x, ptLeftEdge.y), c.clrEdge)
+            << "left edge: " << PixelText(px, ptLeftEdge, c.clrEdge);
+        EXPECT_EQ(px.At(ptCorner.x, ptCorner.y), c.clrEdge)
+            << "bottom right corner: " << PixelText(px, ptCorner, c.clrEdge);
         // The column just left of the rectangle must stay the background, which shows the frame
         // grew by exactly one pixel.
-        EXPECT_EQ(px.At(r.left - 1, r.top + 4), kBack) << int(c.nFlags);
+        const CPoint ptOutside(r.left - 1, r.top + 4);
+        EXPECT_EQ(px.At(ptOutside.x, ptOutside.y), kBack) << "left of the frame: " << PixelText(px, ptOutside, kBack);
     }
 }
 
@@ -164,9 +216,13 @@
     const int nButtonLeft = p.m_rcInner.right + 1;
     // The last column of the widened field rectangle is where the hot border runs down the
     // button's right side.
-    EXPECT_EQ(px.At(nButtonLeft + cxButton - 1, 15), C(CExtPaintManager::TC_XP_HOT_BORDER));
-    EXPECT_NE(px.At(nButtonLeft + 3, 12), ::GetSysColor(COLOR_WINDOW)) << "the hot push button's face";
-    EXPECT_EQ(px.At(p.m_rcInner.left + 1, 12), ::GetSysColor(COLOR_WINDOW));
+    const CPoint ptBorder(nButtonLeft + cxButton - 1, 15);
+    const COLORREF clrBorder = C(CExtPaintManager::TC_XP_HOT_BORDER), clrWindow = ::GetSysColor(COLOR_WINDOW);
+    EXPECT_EQ(px.At(ptBorder.x, ptBorder.y), clrBorder) << "the hot border: " << PixelText(px, ptBorder, clrBorder);
+    const CPoint ptFace(nButtonLeft + 3, 12), ptField(p.m_rcInner.left + 1, 12);
+    EXPECT_NE(px.At(ptFace.x, ptFace.y), clrWindow)
+        << "the hot push button's face: " << PixelText(px, ptFace, clrWindow);
+    EXPECT_EQ(px.At(ptField.x, ptField.y), clrWindow) << "the field's fill: " << PixelText(px, ptField, clrWindow);
 }
 
 // Injects distinct colours, so the arrow colour can be traced back to the system colour the
@@ -208,11 +264,20 @@
         // higher and two rows lower than the quiet button.
         const CRect rcButton(p.m_rcInner.right, p.m_rcInner.top - 1, p.m_rcInner.right + cxButton + 1,
                              p.m_rcInner.bottom + 2);
+        SCOPED_TRACE(StateText(p.m_nFlags));
+        // Counts each colour an arrow can have, so that a failure shows which one was used instead.
+        const auto arrowCounts = [&px](const CRect& rc)
+        {
+            return "; button text " + std::to_string(px.CountColor(RGB(7, 8, 9), rc)) + ", hot text " +
+                   std::to_string(px.CountColor(RGB(1, 200, 3), rc)) + ", shadow " +
+                   std::to_string(px.CountColor(::GetSysColor(COLOR_3DSHADOW), rc));
+        };
         // the 5 x 3 arrow, nine pixels
-        EXPECT_EQ(px.CountColor(c.clrArrow, rcButton), 9) << int(c.nFlags);
+        EXPECT_EQ(px.CountColor(c.clrArrow, rcButton), 9) << AreaText(c.clrArrow, rcButton) << arrowCounts(rcButton);
         // The same count over the whole canvas proves that no other part of the field uses the
         // arrow's colour.
-        EXPECT_EQ(px.CountColor(c.clrArrow, CRect(0, 0, 140, 40)), 9) << int(c.nFlags);
+        const CRect rcCanvas(0, 0, 140, 40);
+        EXPECT_EQ(px.CountColor(c.clrArrow, rcCanvas), 9) << AreaText(c.clrArrow, rcCanvas) << arrowCounts(rcCanvas);
     }
 }
 
@@ -238,15 +303,20 @@
     const CRect rcLeftHalf(kOuter.left, kOuter.top, kOuter.CenterPoint().x, kOuter.bottom);
     const CRect rcRightHalf(kOuter.CenterPoint().x, kOuter.top, kOuter.right, kOuter.bottom);
     const COLORREF clrText = ::GetSysColor(COLOR_BTNTEXT);
+    // Collects the counts behind each answer, which tell text on the wrong side from no text at all.
+    std::string sCounts;
     // True only when the text "WW" falls wholly in the right half of the field.
     const auto textOnTheRight = [&]
     {
         const kxgui::PixelBuffer px = PaintField(Field(kOuter, kEnabled, "WW"));
-        return px.CountColor(clrText, rcRightHalf) > 0 && px.CountColor(clrText, rcLeftHalf) == 0;
+        const int nLeft = px.CountColor(clrText, rcLeftHalf), nRight = px.CountColor(clrText, rcRightHalf);
+        sCounts += "\nleft half " + std::to_string(nLeft) + ", right half " + std::to_string(nRight);
+        return nRight > 0 && nLeft == 0;
     };
     // The answers the helper collects for the lambda across right-to-left modes must match its
     // expectation keyed on bit zero.
-    EXPECT_EQ(ExtAnswersByRtlMode(textOnTheRight), ExtRtlByBitZero());
+    EXPECT_EQ(ExtAnswersByRtlMode(textOnTheRight), ExtRtlByBitZero())
+        << "text pixels of each paint, in painting order:" << sCounts;
 }
 
 TEST_F(TextField, GalleryPerTheme)
